The menu focus tests leave several promised behaviours unproven. The popup test gives the focus back to StartButton, which is also the lobby's default, so it would pass even if the old position were forgotten. Only the mouse is shown to hide the ring, and its return on the next key is unchecked. A touch cover is tried with Space alone, the settings rows are checked one by one only on the way down, and key repeat is checked only downwards. Please cover these cases, as well as a reopened popup starting on its default, so that regressions in the focus are caught.

These tests drive MenuFocus with scripted input and compare names of focused controls. The contract of MenuFocus promises more than they pin down, and in a few places a broken implementation would still pass. I want to close those gaps without touching MenuFocus itself, so each new expectation has to follow from its documented behaviour or from steps the present tests already take.

The clearest weakness is in the popup test. It opens the quit popup from StartButton, presses Submit on StayButton and expects StartButton afterwards, with the message "back where it was on the lobby". StartButton is also where the first key puts the ring on the lobby. Restoring the remembered focus and falling back to the default therefore give the same name, and the test cannot tell them apart.

The remedy is to leave the lobby from a control that is not the default. A second Down from StartButton moves the focus into the footer, as the lobby walk already establishes. I store that name in `left`, assert that it is neither empty nor StartButton, open and close the quit popup, and compare with `left`. If MenuFocus only went back to the default, the old check would still read "StartButton" and pass, while the new one would compare "StartButton" with the footer button's name and fail. I avoid hard-coding the footer button's name, because which footer button lies nearest is a matter of layout.

The ring test has a similar hole at its end. It checks that a mouse press hides the ring and then stops, so a ring that never came back would go unnoticed. The contract says that a mouse or a finger hides the ring until the next key. One more Down followed by a check of `ringShown()` covers the return, and a short separate test does the same with a one-frame `Tap`.

In both of those tests I check only that the ring is shown again, not which control it is on. The pointer goes down at 10, 10, which is probably an empty corner of the lobby, but the tests should not depend on that. For the finger I keep the same corner, so the two pointer tests differ only in the device.

The cover test presses Space while the touch cover is up and sees no quit request. Submit is the other action key, and it could take another route in a careless rewrite. I press it under the same cover and expect no quit request, the popup still current and the focus still on QuitButton. That last check also backs the comment saying that the focus has not moved before the cover is lifted, which is stated today but not asserted.

That test's opening comment refers to "the popup test above", and a second popup test now stands between the two. I reword it to speak of the popup tests, and to say directly that the first Left only shows the ring. That is the reason for the extra key press, and it is clearer than a comparison of counts.

In the settings test the way down is compared at each step, but the way up is four blind presses of Up followed by Right. Only the final "Effects/UpButton" is checked, so a failure would not say at which row the walk went astray. From ShowFps the four steps should give Vsync/Button, FrameCap/Button, Fullscreen/Button and Effects/DownButton. I compare each one after its press, and the final Right stays as it is.

The lambda `where` that builds the row and control name is local to that test, yet the key repeat tests and the reopening test need the same answer. I move it into the fixture as `FocusedInRow()` with its comment, including the warning that it ignores the ring. The opening of the settings over a lobby with the ring already on is repeated in two tests as well, so it becomes `OpenSettings()`. It must not be used to open the popup a second time, because its Down would then step on the lobby, so the reopening test calls `ShowPopup` directly for that.

A reopened popup is a separate case from closing one. If MenuFocus kept a position for the popup, a second visit could start in the middle of the rows. The new test walks down to Effects/DownButton, closes the popup with `OnClickClose()`, checks that the lobby has StartButton again, and reopens it. The contract says that a popup that opens takes the focus to its own default, so the expected control is Window/SoundOn, which is also where the walk down begins. Two frames run after the close, so the focus sees the lobby as the top-most screen before the popup comes back.

For key repeat, the present test holds Down for 20 frames and then for 45, each time running two frames beyond the hold so that the key comes up. A `Hold()` helper now carries that pairing, so each hold ends the same way. The two existing cases keep their frame counts, and they become slightly stricter because they name the control as well as the row.

The new durations need care, since the repeats fall at 0.40 s, 0.52 s and 0.64 s and a frame is 1/60 s. A hold of 28 frames is about 0.47 s, clearly between the first and second repeat, so it makes two steps, from SoundOn through Music to Effects. A hold of 35 frames is about 0.58 s, between the second and third, so it makes three steps, from Effects to Vsync. I keep more than a frame away from each threshold, so that rounding in the accumulated time cannot change the count.

The last case checks the end of the rows and the opposite direction. Holding Down for 120 frames is two seconds. The sixth step, which reaches ShowFps, is due at 0.88 s, so many repeats arrive at the bottom row and must leave the focus there. Holding Up for 45 frames then makes the first step and three repeats, which ends on Effects/DownButton. Under the present lines nothing holds Up, so a repeat that worked only for Down would pass unnoticed.

I considered extending the car list test to scroll back to the left, but how far the list returns depends on card widths and on which card takes the focus first, which I would have to check separately. The cases above rest on known rows and documented timing, so they should hold on the program as it stands. The description at the top of the file also names the finger and both repeat directions, so that it matches what is covered.

@@ -2,8 +2,8 @@
  * Drives the menus by scripted keys and mouse and checks which control holds the focus, when the
  * ring around it shows, and what the action key presses. Every press is queued on the scripted
  * input and takes effect only as frames run, so the helpers pair the two. The tests cover the
- * lobby, popups that take and return the focus, a touch cover, the settings rows, a scrolling list
- * and key repeat.
+ * lobby, a finger that hides the ring, popups that take and return the focus, a touch cover, the
+ * settings rows, a scrolling list and key repeat both down and up.
  */
 #include "content/scenes/menu_focus_layout.hpp"
 
@@ -33,6 +33,12 @@
         input->KeyPress(key);
         Frames(2);
     }
+    // Holds the key for `frames` frames. The two frames run beyond the hold let the key come up,
+    // so the next press counts as a new one.
+    void Hold(Key key, int frames) {
+        input->KeyPress(key, frames);
+        Frames(frames + 2);
+    }
     MenuFocus& focus() {
         return *runtime.scenes()
                     .activeScene()
@@ -45,7 +51,20 @@
         const engine::Node* node = focus().focused();
         return node && focus().ringShown() ? node->name() : "";
     }
+    // Adds the parent's name because several settings rows call their control just "Button". It
+    // ignores the ring, unlike Focused().
+    std::string FocusedInRow() {
+        const engine::Node* node = focus().focused();
+        return node ? node->parent()->name() + "/" + node->name() : "";
+    }
     PopupBase* Current() { return UIManager::instance()->currentPopup.get(); }
+    // Opens the settings over a fresh lobby. Down shows the ring first, so that the next arrow key
+    // already steps.
+    void OpenSettings() {
+        Press(Key::Down);
+        UIManager::instance()->ShowPopup("SettingPopup");
+        Frames(2);
+    }
 
     engine::Runtime runtime;
     engine::ScriptedInput* input;
@@ -60,6 +79,19 @@
     Frames(2);
     EXPECT_FALSE(focus().ringShown());
     EXPECT_FALSE(focus().ring->node().activeInHierarchy());
+    Press(Key::Down);
+    EXPECT_TRUE(focus().ringShown()) << "the next key brings the ring back";
+}
+
+TEST_F(MenuFocusTest, AFingerHidesTheRingUntilTheNextKey) {
+    Press(Key::Down);
+    ASSERT_TRUE(focus().ringShown());
+    input->Tap({10.0f, 10.0f});
+    Frames(2);
+    EXPECT_FALSE(focus().ringShown());
+    EXPECT_FALSE(focus().ring->node().activeInHierarchy());
+    Press(Key::Down);
+    EXPECT_TRUE(focus().ringShown());
 }
 
 TEST_F(MenuFocusTest, ArrowsWalkTheLobbyAndItsBarsAndComeBackTheWayTheyWent) {
@@ -98,9 +130,25 @@
     EXPECT_EQ(Focused(), "StartButton") << "back where it was on the lobby";
 }
 
+TEST_F(MenuFocusTest, AClosedPopupGivesTheFocusBackToAButtonThatIsNotTheDefault) {
+    // StartButton is the lobby's default, so only another button tells a remembered focus from
+    // one that starts over.
+    Press(Key::Down);
+    Press(Key::Down);
+    const std::string left = Focused();
+    ASSERT_NE(left, "StartButton");
+    ASSERT_NE(left, "");
+    Press(Key::Escape);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Focused(), "StayButton");
+    Press(Key::Submit);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Focused(), left) << "the footer's button, not the default";
+}
+
 TEST_F(MenuFocusTest, TheActionPressesThroughTheButtonsOwnPathAndNotThroughACover) {
-    // Unlike in the popup test above, no arrow key has been used before the popup opens, so Left
-    // is pressed once more here than there.
+    // Unlike in the popup tests above, no arrow key has been used before the popup opens, so the
+    // first Left only shows the ring.
     Press(Key::Escape);
     Press(Key::Left);
     Press(Key::Left);
@@ -109,6 +157,11 @@
     Press(Key::Space);
     EXPECT_FALSE(runtime.service<engine::AppServices>()->quitRequested())
         << "a covered button is not pressed";
+    Press(Key::Submit);
+    EXPECT_FALSE(runtime.service<engine::AppServices>()->quitRequested())
+        << "by the other action key either";
+    EXPECT_NE(Current(), nullptr) << "the popup stays open under the cover";
+    EXPECT_EQ(Focused(), "QuitButton");
     // The focus has not moved, so lifting the cover is the only change between the press that did
     // nothing and the one that quits.
     UIManager::instance()->TouchCover(false);
@@ -117,32 +170,41 @@
 }
 
 TEST_F(MenuFocusTest, DownWalksTheSettingsRowByRowAndRightReachesTheRowsSecondControl) {
-    Press(Key::Down);
-    UIManager::instance()->ShowPopup("SettingPopup");
-    Frames(2);
-    // Adds the parent's name because several rows call their control just "Button". It ignores the
-    // ring, unlike Focused().
-    auto where = [this] {
-        const engine::Node* node = focus().focused();
-        return node ? node->parent()->name() + "/" + node->name() : "";
-    };
+    OpenSettings();
     // The last entry is there twice because Down on the bottom row must leave the focus where it
     // is.
     const char* const expected[] = {"Window/SoundOn",    "Music/DownButton", "Effects/DownButton",
                                     "Fullscreen/Button", "FrameCap/Button",  "Vsync/Button",
                                     "ShowFps/Button",    "ShowFps/Button"};
     for (const char* step : expected) {
-        EXPECT_EQ(where(), step);
+        EXPECT_EQ(FocusedInRow(), step);
         Press(Key::Down);
     }
-    // From ShowFps four steps up pass Vsync, FrameCap and Fullscreen and end on
-    // Effects/DownButton, from which Right reaches the second control of that row.
-    Press(Key::Up);
-    Press(Key::Up);
-    Press(Key::Up);
-    Press(Key::Up);
+    // Four steps up from ShowFps end on Effects/DownButton, from which Right reaches the second
+    // control of that row.
+    const char* const back[] = {"Vsync/Button", "FrameCap/Button", "Fullscreen/Button",
+                                "Effects/DownButton"};
+    for (const char* step : back) {
+        Press(Key::Up);
+        EXPECT_EQ(FocusedInRow(), step);
+    }
     Press(Key::Right);
-    EXPECT_EQ(where(), "Effects/UpButton");
+    EXPECT_EQ(FocusedInRow(), "Effects/UpButton");
+}
+
+TEST_F(MenuFocusTest, AReopenedPopupStartsOnItsDefaultAgain) {
+    OpenSettings();
+    Press(Key::Down);
+    Press(Key::Down);
+    ASSERT_EQ(FocusedInRow(), "Effects/DownButton");
+    ASSERT_NE(Current(), nullptr);
+    Current()->OnClickClose();
+    Frames(2);
+    EXPECT_EQ(Focused(), "StartButton");
+    // Not OpenSettings(): the ring is on already, so its Down would step on the lobby.
+    UIManager::instance()->ShowPopup("SettingPopup");
+    Frames(2);
+    EXPECT_EQ(FocusedInRow(), "Window/SoundOn") << "not the row it was closed on";
 }
 
 }  // namespace
@@ -175,20 +237,36 @@
 namespace {
 
 TEST_F(MenuFocusTest, AHeldArrowRepeatsItsStepAfterAPause) {
-    Press(Key::Down);
-    UIManager::instance()->ShowPopup("SettingPopup");
-    Frames(2);
+    OpenSettings();
     ASSERT_EQ(Focused(), "SoundOn");
-    // 20 frames are 0.33 s, short of the 0.40 s before the first repeat. The two frames run beyond
-    // the hold let the key come up, so the next press counts as a new one.
-    input->KeyPress(Key::Down, 20);  // a third of a second: one step only
-    Frames(22);
-    EXPECT_EQ(focus().focused()->parent()->name(), "Music");
+    // 20 frames are 0.33 s, short of the 0.40 s before the first repeat.
+    Hold(Key::Down, 20);  // a third of a second: one step only
+    EXPECT_EQ(FocusedInRow(), "Music/DownButton");
     // 45 frames are 0.75 s, and a further repeat would come only at 0.76 s. The four steps go from
     // Music through Effects, Fullscreen and FrameCap to Vsync.
-    input->KeyPress(Key::Down, 45);  // three quarters: the step and three repeats (0.40, 0.52,
-    Frames(47);                      // 0.64 s)
-    EXPECT_EQ(focus().focused()->parent()->name(), "Vsync");
+    Hold(Key::Down, 45);  // three quarters: the step and three repeats (0.40, 0.52, 0.64 s)
+    EXPECT_EQ(FocusedInRow(), "Vsync/Button");
+}
+
+TEST_F(MenuFocusTest, TheRepeatsOfAHeldArrowComeOneByOne) {
+    OpenSettings();
+    ASSERT_EQ(Focused(), "SoundOn");
+    // Both holds end more than a frame away from the nearest repeat.
+    Hold(Key::Down, 28);  // 0.47 s: the step and the repeat at 0.40 s
+    EXPECT_EQ(FocusedInRow(), "Effects/DownButton");
+    Hold(Key::Down, 35);  // 0.58 s: the step and the repeats at 0.40 and 0.52 s
+    EXPECT_EQ(FocusedInRow(), "Vsync/Button");
+}
+
+TEST_F(MenuFocusTest, AHeldArrowStopsAtTheLastRowAndRepeatsUpwardsToo) {
+    OpenSettings();
+    ASSERT_EQ(Focused(), "SoundOn");
+    // The last row is reached after 0.88 s; the repeats of the remaining second find no further
+    // row.
+    Hold(Key::Down, 120);
+    EXPECT_EQ(FocusedInRow(), "ShowFps/Button");
+    Hold(Key::Up, 45);  // the step and three repeats, as on the way down
+    EXPECT_EQ(FocusedInRow(), "Effects/DownButton");
 }
 
 }  // namespace
